The cross-backend test only compares SQLite with PostgreSQL. If both systems drop the same rows of a table file, or both give a column the same wrong name, the two results are still equal and the test passes. The dump itself should be the reference too. For each uploaded table, each system should have the column names of the create script and as many rows as the data file holds, and a load should report that same number of rows. A read that breaks off early should fail with its reason. A mismatch in these checks should name the table and the system.

The test loads the same dumps into SQLite and PostgreSQL, reads every table back with `SELECT *`, and compares the two sorted lists of row texts. Apart from that comparison, the only check on the content is that the SQLite result is not empty. Nothing in the comparison refers back to the files that were loaded, so the test proves that the systems agree, not that either of them holds the dump.

This matters because the two loads go through one class. `CDbDatabase::BulkInsertNative` is the entry point for both systems, and they probably share much of what lies behind it. A mistake in shared code hits both sides in the same way, and a comparison of the two sides cannot detect it.

Take a data file with five rows, where both loads leave out the last one. Under the present lines `Rows` gives four texts for each system, `rows.empty()` is false, the two lists are equal, and the test passes. With the dump as the reference, the file counts as 5 rows, `Rows` finds 4 on SQLite and 4 on PostgreSQL, and both comparisons with the file fail.

Column names have the same gap. A row text is built from the values alone, so a row with 1 and a gives `1|a|` whatever the columns are called. If the script declares `Fld_Id` and `Fld_Text` but both systems end up with `Fld_Txt`, today's comparison sees no difference. With the names checked, `fld_txt` stands against `fld_text` and the table fails on each system.

So `Upload` has to return more than names. It already parses every batch into a `CDbTable` to learn the table's name, and that object also holds the column definitions. I collect the name, the columns and the number of file rows in a small struct, `SDumpTable`, and return a vector of these. The comment that says the batch is parsed only for the name becomes false, so it changes as well.

For the file's row count I use `CDbTable::ReadEachRow`, which hands over one row at a time without holding them all. The parsed definition has no file of its own, so I set its path to the data file first. Selecting column 0 is enough, because each row is handed over once whatever the selection is. The alternative is to write expected counts into the test, but those numbers would belong to the helpers that write the dumps, and they would have to be kept in step by hand.

This count has a limit that I accept. The load probably decodes the file with the same reader class, so an error in the decoding itself could distort both numbers alike. The count still catches rows that are lost after decoding, on the way into the table or out of it. Writing a second decoder for the table file format inside this test would be far too much code for what it adds.

Right after each load I also compare `GetLoadedRows` with the file's count. The header describes it as the rows the last load put into its table, so the two must be equal when the load succeeds. This check separates two kinds of failure. If the reported number is already wrong, the load is at fault; if it is right but the query gives fewer rows, the fault lies in storing or reading. It has to stand before the next load, since the value always belongs to the last one.

Column names cannot be compared as they stand. PostgreSQL folds an unquoted name to small letters, while SQLite keeps it as written, and I do not want the test to depend on whether the dialect quotes names. `FoldName` therefore puts the script's names and the query's names into small letters with `MakeLower`. Letter case in column names is thus left unchecked on purpose, and a comment gives the reason. The order of the columns is checked, because the lists are compared element by element.

In `Rows` I read the field names directly after `Open`, before the loop moves through the rows. I do not want to rely on the names still being there once `MoveNext` has passed the last row. If `Open` fails, the names are probably empty and the column check fails too. That is a second message for the same cause, but the first one already carries the driver's reason.

The row loop has a gap of its own. `MoveNext` returns false both at the end and when fetching failed, and the loop stops on `HasRow` in either case. A read that breaks off looks like a short table today. The record set keeps the reason in its error text, so I expect that text to be empty after the loop and print it otherwise. This must happen before `Release`, which deletes the object. The row count would also notice the missing rows, but it could not say why they are missing.

I put the column and count checks inside `Rows` rather than in the loop of the test. `Rows` runs once per system and has the database object at hand, so `GetDialectName` can supply the system's name for the messages. Checking there covers SQLite and PostgreSQL with the same lines. All of these checks are EXPECT, because a fatal ASSERT cannot stand in a function that returns a value, and because the remaining tables should still be compared.

The existing checks all stay. The 16 tables are still counted, the SQLite rows must still be there, and the two systems' rows are still compared with each other. That last comparison is still the only one that looks at the values, so the new checks add to it and do not replace it. The non-empty check also keeps its use: a data file without rows would match two empty tables, and only that check would object.

@@ -1,5 +1,6 @@
 // The same table files loaded into SQLite and into PostgreSQL give the same
-// rows, table by table.
+// rows, table by table, and each system has the columns of the create script
+// and as many rows as the data file holds.
 #include "base/StdTextFile.h"
 #include "database/DbScript.h"
 #include "tests/database/DbDumpTestUtil.h"
@@ -7,15 +8,45 @@
 #include "tests/database/DbTestUtil.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Loads the dump of the folder as the upload does; the names of its tables.
-Texts Upload(CDbDatabase& db, const CStdPath& folder)
+// A table as its dump describes it: what each system must give back.
+struct SDumpTable
 {
-    Texts tables;
+    std::string strName;
+    Texts columns;     // the names in the create script, folded by FoldName
+    int64_t nRows = 0; // the rows in the data file
+};
+using DumpTables = std::vector<SDumpTable>;
+
+// PostgreSQL folds a name that is not quoted to small letters and SQLite keeps it as written, so
+// column names are compared in small letters.
+std::string FoldName(CStdString name)
+{
+    name.MakeLower();
+    return name.Str();
+}
+
+// The rows a data file holds, counted from the file itself and not by asking a database.
+int64_t CountFileRows(CDbTable& table, const CStdPath& file)
+{
+    int64_t nRows = 0;
+    // One column is enough: each row is handed over once, whatever is selected.
+    CStdArray<int> selection;
+    selection.Add(0);
+    table.SetPath(file);
+    EXPECT_TRUE(table.ReadEachRow(selection, [&nRows](const CDbField*) { ++nRows; })) << table.GetError().GetString();
+    return nRows;
+}
+
+// Loads the dump of the folder as the upload does; its tables as the dump describes them.
+DumpTables Upload(CDbDatabase& db, const CStdPath& folder)
+{
+    DumpTables tables;
     CStdTextFile file;
     CStdPath path(folder);
     // SetFileName puts a new file name on the same path, so one path object serves for the script
@@ -32,22 +63,37 @@
         EXPECT_TRUE(db.CreateScriptTable(batch)) << db.GetError().GetString();
         CDbTable table;
         CStdString error;
-        // The batch is parsed here only for the table's name, which also names its data file:
-        // Tbl_Words is loaded from "Tbl_Words.bin".
+        // The batch is parsed here for the columns to expect and for the table's name, which also
+        // names its data file: Tbl_Words is loaded from "Tbl_Words.bin".
         NDbScript::ParseCreateTable(batch, table, error);
-        tables.push_back(table.GetName().Str());
+        SDumpTable entry;
+        entry.strName = table.GetName().Str();
+        for (int i = 0; i < table.GetColumnCount(); ++i)
+            entry.columns.push_back(FoldName(table.GetColumn(i).strName));
         path.SetFileName(table.GetName() + ".bin");
         EXPECT_TRUE(db.BulkInsertNative(path, table.GetName(), CStdString())) << db.GetError().GetString();
+        entry.nRows = CountFileRows(table, path);
+        // The number belongs to the last load, so it is checked before the next one.
+        EXPECT_EQ(db.GetLoadedRows(), entry.nRows) << entry.strName << " on " << db.GetDialectName().GetString();
+        tables.push_back(entry);
     }
     return tables;
 }
 
-// Every row of a table as text, sorted (the systems sort NULLs apart).
-Texts Rows(CDbDatabase& db, const std::string& table)
+// Every row of a table as text, sorted (the systems sort NULLs apart). The names of the columns and
+// the number of rows are checked against the dump here, for each system by itself.
+Texts Rows(CDbDatabase& db, const SDumpTable& table)
 {
+    // Both systems go through the same checks, so a failure names the one it happened on.
+    const std::string where = table.strName + " on " + db.GetDialectName().Str();
     Texts rows;
     CDbRecordSet* pRecords = db.NewRecordSet();
-    EXPECT_TRUE(pRecords->Open(CStdString(("SELECT * FROM " + table).c_str()))) << pRecords->GetError().GetString();
+    EXPECT_TRUE(pRecords->Open(CStdString(("SELECT * FROM " + table.strName).c_str())))
+        << where << ": " << pRecords->GetError().GetString();
+    Texts columns;
+    for (int i = 0; i < pRecords->GetFieldCount(); ++i)
+        columns.push_back(FoldName(pRecords->GetFieldName(i)));
+    EXPECT_EQ(columns, table.columns) << where;
     for (; pRecords->HasRow(); pRecords->MoveNext())
     {
         std::string row;
@@ -61,7 +107,13 @@
         }
         rows.push_back(row);
     }
+    // The loop ends after the last row and at a failed fetch alike; only the error text tells the
+    // two apart.
+    EXPECT_TRUE(pRecords->GetError().IsEmpty()) << where << ": " << pRecords->GetError().GetString();
     pRecords->Release();
+    // Rows that both systems lose alike would leave their results equal, so the number is compared
+    // with the data file.
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), table.nRows) << where;
     // The query has no ORDER BY, so the order of the rows is up to each system. Sorting compares
     // the text, which puts "10|" before "2|", but does so alike for both.
     std::sort(rows.begin(), rows.end());
@@ -90,28 +142,28 @@
     CDbDatabase sqlite, postgres;
     ASSERT_TRUE(sqlite.Connect(CStdString::StdFormat("Driver=SQLite3;Database=%s/x.db", temp.Path().c_str())));
     ASSERT_TRUE(postgres.Connect(pg)) << postgres.GetError().GetString();
-    Texts tables;
+    DumpTables tables;
     for (CDbDatabase* pDb : {&sqlite, &postgres})
     {
         ASSERT_TRUE(pDb->CreateDatabase(name, true, CStdString())) << pDb->GetError().GetString();
         ASSERT_TRUE(pDb->Use(name));
-        // The second pass overwrites the list of the first, so it ends with the names of one
+        // The second pass overwrites the list of the first, so it ends with the tables of one
         // upload, not of both.
         tables = Upload(*pDb, mixed);
-        const Texts more = Upload(*pDb, analysis);
+        const DumpTables more = Upload(*pDb, analysis);
         tables.insert(tables.end(), more.begin(), more.end());
     }
     // Three tables come from the mixed dump and the other 13 from the analysis dump.
     ASSERT_EQ(tables.size(), 16u);
-    for (const std::string& table : tables)
+    for (const SDumpTable& table : tables)
     {
         const Texts rows = Rows(sqlite, table);
-        // Two empty results would be equal as well, so the rows must be there before the
-        // comparison means anything.
-        EXPECT_FALSE(rows.empty()) << table;
+        // Two empty results would be equal as well, and would match an empty data file, so the
+        // rows must be there before the comparison means anything.
+        EXPECT_FALSE(rows.empty()) << table.strName;
         // EXPECT lets the loop go on after a difference, so that the other tables are compared too
         // and the schema below is still dropped.
-        EXPECT_EQ(rows, Rows(postgres, table)) << table;
+        EXPECT_EQ(rows, Rows(postgres, table)) << table.strName;
     }
     postgres.ExecuteSql(CStdString::StdFormat("DROP SCHEMA %s CASCADE", name.GetString()));
 }
